The compaction tests exercise `line_remover` but leave `halve_rows` and `halve_columns` untested. Their rule is easy to get wrong: every line at an odd position goes except the last, and several passes build on each other. We want small cases on both axes that pin which lines survive one or more passes, for even and odd line counts, so that a slip there shows up at once.

`halve_rows` and `halve_columns` promise something exact: each pass removes the lines at odd positions, except that the last line always stays, so n lines become n / 2 + 1. The tests here check `line_remover` against a list and never call the halving functions. An off-by-one at the last line, or a second pass that counts old positions instead of current ones, would pass through this file unnoticed.

What a halving test needs is already half there. The `line_remover` test draws an image two pixels across, in which each line carries its index as a low and a high byte, and `lines_held` reads those indices back. The drawing sits inline in the loop, though, tied to `c.lines` and a local `rows` flag. I want the same picture for halving, so I move it into a helper, `numbered_lines`, that takes the line count and the axis. The existing test calls it with `c.lines` and `which` and gets the same pixels as before. Its `rows` flag served only the drawing, so it moves along with it, which also avoids leaving an unused variable behind.

For the expected results I prefer written-out lists to a model loop that thins a vector. A model suits random removals, where nobody could write the answer down. Here a loop with the same odd-position condition could repeat the very mistake it should catch, while the lists are short enough to check by hand. The cost is that they cover small images only, which seems fine, since the rule's difficulty lies at the end of the axis and between passes.

With 10 lines, one pass must leave 0, 2, 4, 6, 8, 9, because 9 is at an odd position but is last. A second pass works on those six survivors and leaves 0, 4, 8, 9, and a third leaves 0, 8, 9. With 9 lines the last line is at an even position, so one pass gives 0, 2, 4, 6, 8 and two give 0, 4, 8, with no extra line at the end. Three lines become 0 and 2. Two lines are a fixed point of the rule, so even three passes must leave 0 and 1. Today none of these inputs reaches the halving functions from this file.

Each case runs on rows and on columns, since the two go through different functions and, for columns, pixels move within each row. `lines_held` takes its count from the image's height or width, so comparing whole vectors checks the new size together with the contents. The trace names the line count, the passes and the axis, so a failing entry can be found directly. I leave zero passes and a single line out, because the cases that matter here are those where a pass has to choose what stays.

@@ -26,6 +26,40 @@
   return held;
 }
 
+// An image of `count` lines along one axis and two pixels across it, every
+// line carrying its index the way lines_held reads it.
+bitmap_ptr numbered_lines(std::uint32_t count, axis which) {
+  const bool rows = which == axis::rows;
+  return test::make_bitmap_by(8, rows ? 2 : count, rows ? count : 2,
+                              [&](std::uint32_t x, std::uint32_t y) {
+                                const std::uint32_t line = rows ? y : x;
+                                return (rows ? x : y) == 0 ? line & 0xFF : line >> 8;
+                              });
+}
+
+TEST(Halving, KeepsEvenPositionsAndTheLastLineInEveryPass) {
+  struct halving_case {
+    std::uint32_t lines;
+    std::uint32_t passes;
+    std::vector<std::uint32_t> kept;
+  };
+  const halving_case cases[] = {
+      {10, 1, {0, 2, 4, 6, 8, 9}}, {10, 2, {0, 4, 8, 9}}, {10, 3, {0, 8, 9}},
+      {9, 1, {0, 2, 4, 6, 8}},     {9, 2, {0, 4, 8}},     {3, 1, {0, 2}},
+      {2, 3, {0, 1}},  // two lines stay two, however many passes
+  };
+  for (const auto& c : cases) {
+    for (axis which : {axis::rows, axis::columns}) {
+      SCOPED_TRACE(std::to_string(c.lines) + " lines, passes: " + std::to_string(c.passes) +
+                   (which == axis::rows ? " / rows" : " / columns"));
+      bitmap_ptr image = numbered_lines(c.lines, which);
+      if (which == axis::rows) halve_rows(*image, c.passes);
+      else halve_columns(*image, c.passes);
+      EXPECT_EQ(lines_held(*image, which), c.kept);
+    }
+  }
+}
+
 TEST(LineRemover, AnyOrderOfRemovalsGivesWhatOneAtATimeGives) {
   // Removals that walk down (as the spaced pass does), up, stay put or jump
   // about, more of them than one batch of column moves holds; each checked
@@ -45,12 +79,7 @@
   for (const auto& c : cases) {
     for (axis which : {axis::rows, axis::columns}) {
       SCOPED_TRACE(std::string(c.name) + (which == axis::rows ? " / rows" : " / columns"));
-      const bool rows = which == axis::rows;
-      bitmap_ptr image = test::make_bitmap_by(8, rows ? 2 : c.lines, rows ? c.lines : 2,
-                                              [&](std::uint32_t x, std::uint32_t y) {
-                                                const std::uint32_t line = rows ? y : x;
-                                                return (rows ? x : y) == 0 ? line & 0xFF : line >> 8;
-                                              });
+      bitmap_ptr image = numbered_lines(c.lines, which);
       std::vector<std::uint32_t> model(c.lines);
       for (std::uint32_t i = 0; i < c.lines; ++i) model[i] = i;
       alloc_faults::fail_from(1);
